The local slash dispatcher promises to hand a host's error back unchanged, but the recording host can only fail with a plain `std::runtime_error`, so an error rewrapped as that type would pass unnoticed. Let a test choose the exception, and check that a different type survives with its message.

`RecordingHost` has one way to fail: when the recorded form equals `fail_on`, `record` throws `std::runtime_error(name + " failed")`. The check on the returned error then catches `std::runtime_error` and compares its text with "export(x) failed". That leaves a gap. A dispatcher that caught any standard exception and built a new `std::runtime_error` from its `what()` would satisfy both the type and the text. The contract of `LocalSlashCommandHost` is stronger, because an operation reports failure by throwing and the dispatcher hands that error back unchanged.

To tell the two behaviours apart, the host has to throw something that is not a `std::runtime_error`. I add an optional `std::exception_ptr` named `failure` beside `fail_on`. `fail_on` still decides which operation fails, and `failure` only decides what is thrown. Changing the fixed throw to another type would merely move the blind spot and would break the existing message check. A second host class derived directly from `LocalSlashCommandHost` would have to repeat every override. An exception pointer holds any type without making the host a template, and it is also the form in which the result carries the error.

With `failure` left null, `export(x)` still throws a `std::runtime_error` saying "export(x) failed", so the existing check keeps its meaning. With `fail_on` set to "name(My work)" and `failure` holding `std::invalid_argument("name in use")`, the present `record` could only produce a `std::runtime_error` saying "name(My work) failed". The new one rethrows the chosen exception. I pick `std::invalid_argument` because it derives from `std::logic_error`, so a handler for `std::runtime_error` cannot catch it by accident.

The new case pins the `Failed` kind, a non-null error, the exception type and its text. If the error came back as another type, it would escape the handler and fail the test. I check the pointer before rethrowing it, since rethrowing a null one is undefined behaviour. The case also expects an empty `calls` list, because the throw still comes before the entry is added and a failed operation must not look like a finished one. `<stdexcept>` already covers `std::invalid_argument`, and the dispatcher's header brings in `<exception>`, so no new include is needed.

@@ -29,6 +29,9 @@
   // Compared with the whole recorded form, argument included, such as "export(x)". The empty
   // default matches no operation, since every recorded name has text.
   std::string fail_on;
+  // What the operation named by `fail_on` throws; when null, a std::runtime_error whose message is
+  // the recorded form followed by " failed".
+  std::exception_ptr failure;
 
   void slash_copy() override { record("copy"); }
   void slash_fork() override { record("fork"); }
@@ -57,7 +60,10 @@
   void record(std::string name) {
     // The throw comes before the entry is added, so a test can tell a failed operation from a
     // finished one by the list alone.
-    if (name == fail_on) throw std::runtime_error(name + " failed");
+    if (name == fail_on) {
+      if (failure) std::rethrow_exception(failure);
+      throw std::runtime_error(name + " failed");
+    }
     calls.push_back(std::move(name));
   }
   void record(const std::string& name, const std::optional<std::string>& arg) {
@@ -144,6 +150,20 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "export(x) failed");
   }
+
+  // Not a std::runtime_error, so an error wrapped anew as one would escape the handler below.
+  RecordingHost refusing;
+  refusing.fail_on = "name(My work)";
+  refusing.failure = std::make_exception_ptr(std::invalid_argument("name in use"));
+  auto refused = dispatch_local_slash_command(refusing, "/name My work");
+  ASSERT_EQ(refused.kind, Kind::Failed);
+  ASSERT_TRUE(refused.error != nullptr);
+  EXPECT_TRUE(refusing.calls.empty());
+  try {
+    std::rethrow_exception(refused.error);
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "name in use");
+  }
 }
 
 TEST(LocalSlashTexts, HelpAndInstallGuide) {
